Some rows of the data pack table can omit or misstate an expectation, and the tests then pass without checking it. An alpha picture without a proper colour picture, or a video with a zero size, rate or length, should fail, so gaps in the table get noticed.

The tests take their expectations from the `Expected` rows, and `colourOf`, `rate` and `seconds` have defaults, so a row compiles with any of them left out. In the picture test the size comparison between an alpha picture and its colour picture runs only under `if (e.colourOf != nullptr)`. An alpha row that omits `colourOf` therefore skips that comparison without a word. An alpha row that names itself in `colourOf` compares the picture with itself and passes. The video test has a similar hole: it compares the facts with whatever the row holds, and zeros are accepted as expectations.

Take a video row with width, height, rate and seconds all 0, for a file that does not open. `MpegDecoder::open` returns 0 when it cannot read a sequence header, so `v.width` is most likely 0 and equals `e.width`. The rate helper probably also gives 0 for such a file, and `std::ceil(0 * 0)` asks for 0 frames, so the row passes today. With the new expectations it fails on all four values. A row with correct size and rate but no `seconds` also passes today however short the stream is, and it then fails on `e.seconds`. For an alpha row without `colourOf`, the comparison of `e.colourOf != nullptr` with `e.kind == Kind::Alpha` gives false against true and fails. The self-referencing alpha row fails because its colour row is not a `Kind::Picture`.

I could remove the defaults from the struct, but then a row that leaves those values out would still compile, with them set to null or zero, and a typed 0 would still get through. I could also validate the table in a separate test, but keeping each requirement beside the comparison that depends on it shows why it exists. The existing `if` stays, so a missing colour picture is reported once and the null pointer is never used. Comparing the two conditions for equality also catches a plain picture that carries a `colourOf` by mistake.

The colour picture has to be found in the table before its kind is read, so that lookup is an `ASSERT_NE`, while the other checks are `EXPECT` ones and let the remaining facts be reported. The struct's comment currently allows a size of 0 for videos as well as pictures, so it has to say that video rows always give their size. The rows in the table still have to satisfy the stricter rules; the file's own expectations for alpha pictures and videos suggest that they do.

@@ -29,7 +29,8 @@
     const char* name;
     Kind kind;
     int width, height;              // pictures and videos; 0 where the scene takes any size
-    const char* colourOf = nullptr; // alpha pictures: their colour picture
+                                    // (pictures only: a video row always gives its size)
+    const char* colourOf = nullptr; // alpha pictures, always: their colour picture's row
     double rate = 0;                // videos: frames per second the scene plays them at
     double seconds = 0;             // videos: the least length the scene shows
 };
@@ -230,7 +231,13 @@
             EXPECT_EQ(picture.width, e.width);
             EXPECT_EQ(picture.height, e.height);
         }
+        // Without its colour picture an alpha picture's size would go unchecked.
+        EXPECT_EQ(e.colourOf != nullptr, e.kind == Kind::Alpha);
         if (e.colourOf != nullptr) {
+            const Expected* colourRow = findExpected(e.colourOf);
+            ASSERT_NE(colourRow, nullptr) << e.colourOf << " is not listed in the pack";
+            EXPECT_TRUE(colourRow->kind == Kind::Picture)
+                << e.colourOf << " is not a colour picture";
             const Decoded colour = decodePicture(dataPath(e.colourOf));
             EXPECT_EQ(picture.width, colour.width);
             EXPECT_EQ(picture.height, colour.height);
@@ -332,6 +339,11 @@
         const VideoFacts v = decodeVideo(dataPath(e.name));
         EXPECT_EQ(v.width, e.width);
         EXPECT_EQ(v.height, e.height);
+        // Zeros in the row would match a stream that does not open, or ask for no length.
+        EXPECT_GT(e.width, 0);
+        EXPECT_GT(e.height, 0);
+        EXPECT_GT(e.rate, 0);
+        EXPECT_GT(e.seconds, 0);
         EXPECT_NEAR(streamFrameRate(readFile(dataPath(e.name))), e.rate, 0.001);
         EXPECT_GE(v.frames, int(std::ceil(e.rate * e.seconds)));
     }
